FEMAPBlock and FEMAPParser define `__setstate__` but no `__getstate__` of their own. On recent Python versions the inherited one returns None, or just the instance dict for a subclass with attributes. The block id, the lines and the parser's fields are silently left out, and the result cannot be handed back to `__setstate__`.

Please give both classes a `__getstate__()` that returns the state tuple `__setstate__` accepts, including a non-empty instance dict. Code that saves or transfers state by hand, or a subclass that extends it, can then rely on the pair. What `__reduce__` returns must stay as it is.

The state of an object already exists here as a concept, but only as an intermediate value inside `__reduce__`. `block_reduce` packs the block id and the lines into a tuple, and `parser_reduce` packs `BLOCK_DELIMITER`, `blocks` and `filepath`. Both pass that tuple to `reduce_value`, which may append the instance dict and then wraps the result in the restore call. Nothing hands the bare tuple to Python code.

The two method tables therefore offer `__reduce__` and `__setstate__` without the natural counterpart of the second. From Python 3.11 on, `object` supplies a `__getstate__`, so calling it on a block does not even fail. For a plain block it returns None, because the default knows only instance dicts and slots and cannot see C fields. On older versions the call is an AttributeError. The silent None is the worse case, since it looks like a valid answer.

Take a block with id 403 and lines `["1,2"]`. Its `__reduce__` gives the restore function, the arguments `(type, checksum, None)` and the separate state `(403, ["1,2"])`. Its `__getstate__()` gives None on a recent Python, so the fields are lost. With the new method `__getstate__()` gives `(403, ["1,2"])`, and `__reduce__` gives the same three-part value as before.

A second case is a Python subclass of the block with an attribute `tag` set to `"x"`. The inherited method returns `{"tag": "x"}`, which is a dict and carries neither the id nor the lines. The new one returns `(403, ["1,2"], {"tag": "x"})`, exactly the tuple that `reduce_value` builds today by concatenating the dict onto the fields. Such a subclass can call `super().__getstate__()` and get something worth extending.

The main design question is where the tuple gets built. I could write `__getstate__` as a call to `__reduce__` followed by picking the state out of the result. That is awkward, because the state sits in two different places: as the third element when it goes apart, and inside the argument tuple when the fields are empty. Unpacking a value that was just packed would also tie the new method to the layout of the reduce value.

Instead I split `reduce_value` at the point where the state is complete. The first half becomes `state_of`, which collects the fields, looks up `__dict__` and appends it when it is non-empty. The second half keeps the name `reduce_value` and decides only how the tuple is placed. Both `__reduce__` and `__getstate__` then go through the same function, so the two cannot drift apart when a field is added.

For that split, the parts that differ per class have to be reachable from shared code. `Format` already carries a `set_state` pointer for this purpose, so I add `get_fields` and `has_fields` beside it. This replaces the `HasFields` template parameter and the two lambdas. The reading and writing of the fields then sit side by side in one description of each class.

`has_fields` stays a separate function instead of a scan of the tuple for anything other than None. For a block, the first item is always an int, so a scan would always find something. A block with id 403 and lines None gives `(restore, (type, checksum, (403, None)))` today, with the state inside the call. A scan would move that state out into a third element and change what gets written. Asking the object whether `lines` is None keeps the present form.

The order of the steps matters too, because looking up `__dict__` on a subclass can run Python code. Today the fields are packed first, then `__dict__` is read, then the field test runs, and the restore function is looked up last. I keep that order, and the field test is still skipped when an instance dict was appended. A missing `__dict__` is still cleared as an AttributeError, and any other error still propagates.

A block may still hold its lines as a view of the file's bytes, with the list made on first use. `block_reduce` calls `materialize_lines` before it reads `lines`, and that call moves into `block_get_fields`. `__getstate__` therefore turns such a view into a list just as `__reduce__` does, and a failure there comes back as the error that was set. Returning the field without this step would report a state that lacks the lines.

The returned tuple holds the object's own list and, for a subclass, its own instance dict, not copies. That matches what `__reduce__` hands out today. A caller who wants an independent snapshot has to copy it. I prefer this to a hidden copy, because a block may have many lines and the usual consumer serialises them straight away.

Adding `__getstate__` does not alter how pickle or copy treat these objects. Because `__reduce__` is overridden, `object.__reduce_ex__` calls it, and `__reduce__` calls `state_of` directly without looking up `__getstate__` on the instance. A subclass that overrides `__getstate__` therefore does not influence its pickle stream, which is also the case today. Honouring such an override would change streams for existing subclasses, so I leave that out.

The method tables each gain one entry before the end marker. The types probably walk these tables up to `kEndOfMethods`, so an extra entry should need nothing elsewhere, but the place that consumes them still has to be checked. The comments in `pickling.hpp` name just `__reduce__` and `__setstate__` for the two tables and are worth a follow-up. The opening comment of this source file gets the new name now.

Tests should pin the tuple for a block with lines, for a block whose lines are None, and for a parser. A block fresh from a parsed file should show that the view becomes a list. For a subclass, one case with an attribute and one without should give three items and two items respectively. A round trip through `__setstate__` on a second object should reproduce the fields, and the `__reduce__` value should be compared in both of its shapes, because that is the part that must not move.

@@ -1,5 +1,5 @@
-// Pickling of FEMAPBlock and FEMAPParser: __reduce__, __setstate__ and the module's
-// restore functions. A stream names the restore function, a checksum of the field
+// Pickling of FEMAPBlock and FEMAPParser: __reduce__, __getstate__, __setstate__ and the
+// module's restore functions. A stream names the restore function, a checksum of the field
 // list and a state tuple; restoring allocates the object and applies the state.
 #include "pickling.hpp"
 
@@ -25,32 +25,61 @@
     PyObject** checksum;     // the checksum written, as an int: accepted[0]
     const std::array<long, 3>& accepted;
     const char* fields;      // field list named in the checksum error
+    PyObject* (*get_fields)(PyObject* self);  // new tuple of the fields, in set_state's order
+    bool (*has_fields)(PyObject* self);       // whether the fields alone are worth a __setstate__
     bool (*set_state)(PyObject* self, PyObject* state);
 };
 
-// ---- Reduce ---------------------------------------------------------------------
-
-// The reduce value of `self` for a state tuple of its fields: the instance dict is
-// appended when non-empty, and the state goes apart (applied by __setstate__) when
-// it carries anything, else into the restore call itself.
-template <class HasFields>
-PyObject* reduce_value(PyObject* self, Ref state, HasFields has_fields, const Format& f) {
+// ---- Get-state ------------------------------------------------------------------
+
+PyObject* block_get_fields(PyObject* obj) {
+    FEMAPBlockObject* self = as_block(obj);
+    if (!materialize_lines(self)) return nullptr;  // the state holds the list the view stands for
+    Ref id = Ref::steal(PyLong_FromLong(self->block_id));
+    if (!id) return nullptr;
+    return PyTuple_Pack(2, id.get(), self->lines);
+}
+
+bool block_has_fields(PyObject* obj) { return as_block(obj)->lines != Py_None; }
+
+PyObject* parser_get_fields(PyObject* obj) {
+    FEMAPParserObject* self = as_parser(obj);
+    return PyTuple_Pack(3, self->BLOCK_DELIMITER, self->blocks, self->filepath);
+}
+
+bool parser_has_fields(PyObject* obj) {
+    FEMAPParserObject* self = as_parser(obj);
+    return self->BLOCK_DELIMITER != Py_None || self->blocks != Py_None || self->filepath != Py_None;
+}
+
+// The state tuple of `self` as __setstate__ takes it: the fields, then the instance
+// dict when that is non-empty (`with_dict` tells). Null with an error set on failure.
+PyObject* state_of(PyObject* self, const Format& f, bool& with_dict) {
+    Ref state = Ref::steal(f.get_fields(self));
+    if (!state) return nullptr;
     Ref dict = Ref::steal(PyObject_GetAttrString(self, "__dict__"));
     if (!dict) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
         PyErr_Clear();
     }
-    int with_dict = dict && dict.get() != Py_None ? PyObject_IsTrue(dict.get()) : 0;
-    if (with_dict < 0) return nullptr;
-    bool use_setstate = true;
-    if (with_dict) {
-        Ref tail = Ref::steal(PyTuple_Pack(1, dict.get()));
-        if (!tail) return nullptr;
-        state = Ref::steal(PySequence_Concat(state.get(), tail.get()));
-        if (!state) return nullptr;
-    } else {
-        use_setstate = has_fields();
-    }
+    int truth = dict && dict.get() != Py_None ? PyObject_IsTrue(dict.get()) : 0;
+    if (truth < 0) return nullptr;
+    with_dict = truth != 0;
+    if (!with_dict) return state.release();
+    Ref tail = Ref::steal(PyTuple_Pack(1, dict.get()));
+    if (!tail) return nullptr;
+    return PySequence_Concat(state.get(), tail.get());
+}
+
+// ---- Reduce ---------------------------------------------------------------------
+
+// The reduce value of `self`: its state goes apart (applied by __setstate__) when it
+// carries anything, else into the restore call itself.
+PyObject* reduce_value(PyObject* self, const Format& f) {
+    bool with_dict = false;
+    Ref state = Ref::steal(state_of(self, f, with_dict));
+    if (!state) return nullptr;
+    const bool use_setstate = with_dict || f.has_fields(self);
     PyObject* restore = module_global(f.restore);  // borrowed; nothing runs before it is packed
     if (!restore) return nullptr;
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
@@ -105,30 +134,36 @@
 }
 
 const Format block_format = {&FEMAPBlock_Type, "__qel_unpickle_FEMAPBlock", &g_state.block_checksum,
-                             kBlockChecksums, "block_id, lines", block_set_state};
+                             kBlockChecksums, "block_id, lines",
+                             block_get_fields, block_has_fields, block_set_state};
 const Format parser_format = {&FEMAPParser_Type, "__qel_unpickle_FEMAPParser", &g_state.parser_checksum,
                               kParserChecksums, "BLOCK_DELIMITER, blocks, filepath",
-                              parser_set_state};
+                              parser_get_fields, parser_has_fields, parser_set_state};
 
 // ---- Python methods -------------------------------------------------------------
 
 PyObject* block_reduce(PyObject* self, PyObject*) {
-    FEMAPBlockObject* b = as_block(self);
-    if (!materialize_lines(b)) return nullptr;  // the stream holds the list the view stands for
-    Ref id = Ref::steal(PyLong_FromLong(b->block_id));
-    if (!id) return nullptr;
-    Ref state = Ref::steal(PyTuple_Pack(2, id.get(), b->lines));
-    if (!state) return nullptr;
-    return reduce_value(self, std::move(state), [b] { return b->lines != Py_None; }, block_format);
+    return reduce_value(self, block_format);
 }
 
 PyObject* parser_reduce(PyObject* self, PyObject*) {
-    FEMAPParserObject* p = as_parser(self);
-    Ref state = Ref::steal(PyTuple_Pack(3, p->BLOCK_DELIMITER, p->blocks, p->filepath));
-    if (!state) return nullptr;
-    return reduce_value(self, std::move(state), [p] {
-        return p->BLOCK_DELIMITER != Py_None || p->blocks != Py_None || p->filepath != Py_None;
-    }, parser_format);
+    return reduce_value(self, parser_format);
+}
+
+// The state __reduce__ writes, on its own. The tuple holds the object's own list or
+// dict, not copies. __reduce__ does not look this method up, so an override in a
+// Python subclass leaves the stream as it is.
+PyObject* getstate(PyObject* self, const Format& f) {
+    bool with_dict = false;
+    return state_of(self, f, with_dict);
+}
+
+PyObject* block_getstate(PyObject* self, PyObject*) {
+    return getstate(self, block_format);
+}
+
+PyObject* parser_getstate(PyObject* self, PyObject*) {
+    return getstate(self, parser_format);
 }
 
 PyObject* setstate(PyObject* self, PyObject* args, PyObject* kwargs, const Format& f) {
@@ -191,12 +226,14 @@
 
 PyMethodDef block_pickle_methods[] = {
     method_noargs("__reduce__", block_reduce, nullptr),
+    method_noargs("__getstate__", block_getstate, nullptr),
     method_with_keywords("__setstate__", block_setstate, nullptr),
     kEndOfMethods,
 };
 
 PyMethodDef parser_pickle_methods[] = {
     method_noargs("__reduce__", parser_reduce, nullptr),
+    method_noargs("__getstate__", parser_getstate, nullptr),
     method_with_keywords("__setstate__", parser_setstate, nullptr),
     kEndOfMethods,
 };
